Which privileges a list may grant is stated twice: once where a privilege name is looked up, and again as true and false arguments when the supported-privilege-set is built. If the two drift apart, the server advertises a privilege as grantable and then treats it as abstract, or the reverse. State that rule once and have both answers follow from it, with the results and the XML unchanged.

The same fact lives in two forms today. `useOf` compares the name with the literals "read" and "write" and returns `PrivilegeUse::concrete` before it searches `kAggregates` and `kParts`, where any match is abstract. Meanwhile `supported` takes a bare `abstract` argument: `supportedPrivileges` passes true for `kAggregates[0]` and false for the next two entries, and `supportedParts` passes true for every part. Nothing ties these arguments to the comparison in `useOf`. The ACL body parser calls `useOf`, while the live properties and principal resources send the XML, so a disagreement would mislead clients about what they can grant.

I want one small function, `namedUse`, that takes a `Named` entry and says whether it is concrete or abstract. It compares the entry's bits with `kReading` and `kWriting`, which the header already describes as what a list can grant. `supported` then works out the `<D:abstract/>` mark for itself and loses its boolean parameter, and `useOf` returns the answer for whichever entry it finds. One alternative is to have `supported` call `useOf(privilege.name)`, but that searches the tables again for an entry it already holds. Another is a flag in each `Named` entry, but that means repeating the value for parts that all share the same answer.

For the name "read", the present `useOf` returns concrete from the literal comparison. With the new lines the loop over `kAggregates` finds the entry whose bits are `kReading`, which is 3, and `namedUse` returns concrete. For "all", the present code falls through to that loop and returns abstract; the new code finds the same entry with bits 255, which is neither 3 nor `kWriting` (60), so the answer is still abstract. In the XML, `kAggregates[0]` gets its abstract mark today because the caller passes true, and afterwards because `namedUse` says so. The read and write entries still get no mark.

The comparison has to be equality, not a mask test. A part such as `write-content` has the bit 4, which lies inside `kWriting`, and a test for shared bits would wrongly make it concrete. Each part carries a single bit, while 3 and 60 are both combinations, so no part can match. A name found in neither table must still give `PrivilegeUse::unknown`, so that return stays at the end of `useOf`. The comment on `supportedParts` that promises an abstract mark also has to change, because that decision no longer belongs to it.

The existing tests already expect concrete for "read" and "write" and unknown for "fly", and those expectations hold. A useful further test would check that `supportedPrivileges()` has no `<D:abstract/>` directly after the privilege elements for read and write, and has one after those for all, `write-content` and `read-acl`. Comparing those marks with what `useOf` returns for the same names would pin down the agreement itself.

@@ -32,17 +32,24 @@
     return std::string("<D:privilege><D:") + name + "/></D:privilege>";
 }
 
-std::string supported(const Named& privilege, bool abstract, const std::string& parts = {}) {
-    return "<D:supported-privilege>" + element(privilege.name) + (abstract ? "<D:abstract/>" : "") +
+// Only read and write may be granted; all and every part are abstract.
+PrivilegeUse namedUse(const Named& privilege) {
+    const bool grantable = privilege.bits == kReading || privilege.bits == kWriting;
+    return grantable ? PrivilegeUse::concrete : PrivilegeUse::abstract;
+}
+
+std::string supported(const Named& privilege, const std::string& parts = {}) {
+    const char* mark = namedUse(privilege) == PrivilegeUse::abstract ? "<D:abstract/>" : "";
+    return "<D:supported-privilege>" + element(privilege.name) + mark +
            "<D:description xml:lang=\"en\">" + privilege.description + "</D:description>" + parts +
            "</D:supported-privilege>";
 }
 
-// Each part with a bit in of, always marked abstract.
+// Each part with a bit in of.
 std::string supportedParts(unsigned of) {
     std::string text;
     for (const Named& part : kParts)
-        if (part.bits & of) text += supported(part, true);
+        if (part.bits & of) text += supported(part);
     return text;
 }
 
@@ -58,12 +65,10 @@
 }
 
 PrivilegeUse useOf(std::string_view name) {
-    // Only read and write may be granted; all and every part are abstract.
-    if (name == "read" || name == "write") return PrivilegeUse::concrete;
     for (const Named& aggregate : kAggregates)
-        if (name == aggregate.name) return PrivilegeUse::abstract;
+        if (name == aggregate.name) return namedUse(aggregate);
     for (const Named& part : kParts)
-        if (name == part.name) return PrivilegeUse::abstract;
+        if (name == part.name) return namedUse(part);
     return PrivilegeUse::unknown;
 }
 
@@ -81,9 +86,9 @@
 std::string supportedPrivileges() {
     // all contains read (with read-current-user-privilege-set alone, since kReading & ~kRead is
     // 2), write with its four parts, read-acl and write-acl.
-    return supported(kAggregates[0], true,
-                     supported(kAggregates[1], false, supportedParts(kReading & ~kRead)) +
-                         supported(kAggregates[2], false, supportedParts(kWriting)) +
+    return supported(kAggregates[0],
+                     supported(kAggregates[1], supportedParts(kReading & ~kRead)) +
+                         supported(kAggregates[2], supportedParts(kWriting)) +
                          supportedParts(kReadAcl | kWriteAcl));
 }
 
